When the two calculator index files have both been read but show different calculators, CalculatorsIndexAgrees only returns false. Nobody learns which calculators parted, so a user cannot judge whether one entry was edited by hand or the whole index is stale. The list a caller passes for unreadable files should then also name the differing calculators, spelled as in the index, and say which file has the surplus entry. At most ten should be named for each direction, with a count of the rest. The return value must stay the same, and a call without a list must keep working.

CalculatorsIndexAgrees collects the upper-cased paths of both index files into two vectors, sorts them and returns `files == tree`. The caller's list gets a line only when a file is there but could not be read, and in that case the function returns false before any path is compared. So when both files are read and differ, the caller gets false and an empty list. The comparison has the answer to which calculator is at fault and throws it away.

The second obstacle is spelling. TreeCalculators pushes `AnsiUpperCase(path)`, and the loop over index.txt does the same, so the path as written is lost before the comparison starts. An upper-cased path is right for comparing and poor for showing to a user. I therefore keep both in a small struct, TCalculatorEntry, with Key for the comparison and Path for the message. Its `operator<` looks at Key alone, so sorting and searching follow the same case rule as now.

For the comparison I use std::set_difference in both directions. On sorted ranges it respects repeats: an entry that occurs twice on one side and once on the other leaves one surplus. Two sorted vectors have equal keys exactly when both differences are empty, so the returned bool is the same as that of `files == tree`. Converting the vectors to sets would be shorter, but a repeated path would then count as one, and some pairs that disagree today would start to agree. That is a different decision, and I leave it alone.

Repeats also affect the wording. If a path is twice among the files and once in the tree, saying that it is missing from the tree would be false. A binary search in the other side decides between "but not in" and "more often than in". I call the two sides the tree of "index.ini" and the file list of "index.txt", because a section of index.ini that the walk from Root does not reach, or a section of index.txt without a File value, may well stand in the file without counting here.

Take a tree with Geometry\Circle and Geometry\Square, and an index.txt that gives a file only for geometry\circle. Today the keys are GEOMETRY\CIRCLE and GEOMETRY\SQUARE against GEOMETRY\CIRCLE, the result is false and the list stays empty. With the new code the result is still false, and the list holds one line: "Geometry\Square" is in the tree of "index.ini" but not in the file list of "index.txt". The different case of Circle produces no line.

An index may also have parted almost entirely, and thousands of lines would be useless in a message. I name at most ten entries in each direction and then add a count. If index.txt has 13 files that the tree lacks, the list gets ten named lines and "Further differences of this kind: 3." The two directions are limited separately, so a flood on one side cannot hide a single entry on the other. Both directions must also be evaluated before the results are combined, because a short-circuiting `&&` around the calls would skip the second report.

The signature stays, so calls without an argument compile and get the same answer, with no messages built. Only a caller that passes a list notices anything. MainCalcCommands.cpp passes `&unread` and acts on a false result. I still have to check that it does not take a non-empty list to mean that a file was unreadable, and that it shows the paths correctly as code page 1251 text. The two kinds of line cannot mix in one call, since an unreadable file still returns before the comparison.

A test should pin a surplus in each direction, with the path in its written spelling, and a pair differing only in case, which agrees and adds nothing. It should also cover a repeated path, if ReadSections does return repeats, for the "more often" wording. Ten surplus entries must give no count line, and eleven must give a count of 1. An unreadable file should still yield its own line and no differences.

@@ -8,16 +8,48 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
 
+// A calculator of one index file: its path upper-cased, by which the files
+// are compared, and as written, by which the user is told of it.
+struct TCalculatorEntry {
+    std::string Key;
+    std::string Path;
+    bool operator<(const TCalculatorEntry& other) const { return Key < other.Key; }
+};
+
+// How many differences are named each way; the rest are only counted, so
+// that a pair that parted altogether still makes a message one can read.
+constexpr size_t MaxDifferencesNamed = 10;
+
+// Whether `there` has every entry of `here`, as often as `here` has it (both
+// sorted). The entries it lacks are told to `notes`, when given.
+bool HasEntriesOf(const std::vector<TCalculatorEntry>& there, const std::string& thereText,
+                  const std::vector<TCalculatorEntry>& here, const std::string& hereText, TStringList* notes)
+{
+    std::vector<TCalculatorEntry> surplus;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(surplus));
+    if (notes) {
+        for (size_t i = 0; i < surplus.size() && i < MaxDifferencesNamed; ++i) {
+            const bool shared = std::binary_search(there.begin(), there.end(), surplus[i]);
+            notes->Add("\"" + surplus[i].Path + "\" is in " + hereText +
+                       (shared ? " more often than in " : " but not in ") + thereText + ".");
+        }
+        if (surplus.size() > MaxDifferencesNamed)
+            notes->Add("Further differences of this kind: " + std::to_string(surplus.size() - MaxDifferencesNamed) + ".");
+    }
+    return surplus.empty();
+}
+
 // The calculators below a section of "index.ini", walked as the tree opens
 // its folders. Each section is entered once: a file listing a folder many
 // times, or naming it in several spellings, cannot make the walk grow.
 void TreeCalculators(const TIniFile& ini, const std::string& section, const std::string& prefix,
-                     std::set<std::string>& entered, std::vector<std::string>& paths)
+                     std::set<std::string>& entered, std::vector<TCalculatorEntry>& paths)
 {
     if (!entered.insert(AnsiUpperCase(section)).second)
         return;
@@ -29,7 +61,7 @@
         if (ini.ReadString(section, name, "") == "\\")
             TreeCalculators(ini, path, path + "\\", entered, paths);
         else
-            paths.push_back(AnsiUpperCase(path));
+            paths.push_back({AnsiUpperCase(path), path});
     }
 }
 
@@ -58,13 +90,18 @@
             unread->Add(text);
     if (!txt.WasRead() || !ini.WasRead())
         return false;
-    std::vector<std::string> files;
+    std::vector<TCalculatorEntry> files;
     for (const std::string& path : IndexedCalculators(txt))
-        files.push_back(AnsiUpperCase(path));
-    std::vector<std::string> tree;
+        files.push_back({AnsiUpperCase(path), path});
+    std::vector<TCalculatorEntry> tree;
     std::set<std::string> entered;
     TreeCalculators(ini, "Root", "", entered, tree);
     std::sort(files.begin(), files.end());
     std::sort(tree.begin(), tree.end());
-    return files == tree;
+    // Both ways are looked at, so that `unread` is told of both.
+    const std::string filesText = "the file list of \"index.txt\"";
+    const std::string treeText = "the tree of \"index.ini\"";
+    const bool allHaveFiles = HasEntriesOf(files, filesText, tree, treeText, unread);
+    const bool allInTree = HasEntriesOf(tree, treeText, files, filesText, unread);
+    return allHaveFiles && allInTree;
 }
